When the test of what PixelOverlay::fillRectangles refuses fails, its output misleads. It doesn't say which list of rectangles was accepted or drawn, and it attributes the untouched background pixel to the renderer, which has no part in that test. The check without a target also uses a list that is refused on a target anyway. Failures should name the list and the pixel's real origin, and that check should cover rectangles a target would accept.

FillsOnlyWhatItCanDrawExactly runs three lists through one loop on one shared target, and compares pixels once after the loop. If fillRectangles wrongly returns true for one of them, EXPECT_FALSE prints only the expression with *rects in it, which is the same text for all three. If a refused fill still writes pixels, the single comparison at the end cannot tell which list did it. The message from FirstDifference is also wrong here, because it always describes the first image's pixel as "by the renderer", while in this test the first image is the background before any fill.

Take pixel (1, 1) with ff070506 in the background, and suppose a fill of the list named one wrongly writes opaque red there. Today the comparison says "(1, 1): ff070506 by the renderer, ffff0000 written", with no hint of the list. With the new lines it says "(1, 1): ff070506 before the fill, ffff0000 written", under a trace that reads "a single rectangle". A wrong return value for notFinite likewise comes with the trace "a rectangle that is not finite".

The check without a target has a different weakness. It passes leftOfZero, which contains a rectangle at x = -0.5, and the contract of fillRectangles already refuses anything left of 0. An overlay that forgot to check for a target could therefore still return false and pass. I keep that check and add one with the list from Rectangles for a 20 by 20 area. Its rectangles are finite and start at 0 or further right, so the missing target is the only documented reason to refuse them.

For the wording, I give FirstDifference a source parameter that defaults to "by the renderer", so a comparison against the renderer keeps its present text. A neutral word such as "expected" would avoid the parameter, but it would lose the useful fact that the renderer drew the pixel. In the loop I use a small table of names and lists with SCOPED_TRACE, rather than three copied blocks. Each list gets a fresh target and its own comparison. If I kept the shared target and only moved the comparison into the loop, pixels written by the first list would be reported again for the two after it. Calling beginOn again for each target fits its contract, since an overlay writes into a target until the next begin.

The expected return values stay as they are, including the refusal of the single rectangle. The documented reasons for returning false do not mention a list of one, so its trace only describes the list and claims no cause. The test should pin down that each of the three lists is refused and leaves its own target untouched, and that an overlay without a target refuses even rectangles that it would otherwise fill. Nothing outside the test has to change.

@@ -25,13 +25,14 @@
     return image;
 }
 
-// The first pixel where two images differ, or empty.
-std::string FirstDifference(const juce::Image& a, const juce::Image& b) {
+// The first pixel where two images differ, or empty; source tells where the pixels of a are from.
+std::string FirstDifference(const juce::Image& a, const juce::Image& b,
+                            const std::string& source = "by the renderer") {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + a.getPixelAt(x, y).toString().toStdString() + " by the renderer, " +
+                       "): " + a.getPixelAt(x, y).toString().toStdString() + " " + source + ", " +
                        b.getPixelAt(x, y).toString().toStdString() + " written";
     return {};
 }
@@ -88,8 +89,7 @@
 }
 
 TEST(PixelOverlay, FillsOnlyWhatItCanDrawExactly) {
-    juce::Image target = Background(20, 20);
-    const juce::Image before = target.createCopy();
+    const juce::Image before = Background(20, 20);
     PixelOverlay overlay;
     juce::RectangleList<float> one;
     one.addWithoutMerging({1.0f, 1.0f, 3.0f, 3.0f});
@@ -97,12 +97,25 @@
     leftOfZero.addWithoutMerging({-0.5f, 2.0f, 3.0f, 3.0f});
     juce::RectangleList<float> notFinite = one;
     notFinite.addWithoutMerging({std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f, 3.0f});
-    // Not writing into a target: nothing to write into.
+    // Not writing into a target: nothing to write into, even for rectangles a target would take.
     EXPECT_FALSE(overlay.fillRectangles(leftOfZero, juce::Colours::red));
-    overlay.beginOn(target, 1);
-    for (const auto* rects : {&one, &leftOfZero, &notFinite})
-        EXPECT_FALSE(overlay.fillRectangles(*rects, juce::Colours::red));
-    EXPECT_EQ(FirstDifference(before, target), "");
+    EXPECT_FALSE(overlay.fillRectangles(Rectangles(1, 20.0f, 20.0f), juce::Colours::red));
+    const struct {
+        const char* name;
+        const juce::RectangleList<float>& rects;
+    } refused[] = {
+        {"a single rectangle", one},
+        {"a rectangle left of 0", leftOfZero},
+        {"a rectangle that is not finite", notFinite},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // A target of its own, so that what one list writes is not reported for the next.
+        juce::Image target = Background(20, 20);
+        overlay.beginOn(target, 1);
+        EXPECT_FALSE(overlay.fillRectangles(r.rects, juce::Colours::red));
+        EXPECT_EQ(FirstDifference(before, target, "before the fill"), "");
+    }
 }
 
 } // namespace
